The redirection test for contract-dump covers one output name, the name of the file being read. Check that output sent to a hard link of that file is refused too, and that output sent to a separate copy with equal bytes succeeds, so that the test pins down file identity.

The present test runs the dump tool with `--ucs2 - contracts.bin` and appends its standard output to `contracts.bin`. It expects exit status 2, a message saying that standard output is the contracts file being read, and unchanged bytes. The directory then holds `contracts.bin` and `in.txt`, so the contracts file has a single name there. A tool that compared names, or one that compared contents, could pass these checks without recognising the file itself.

Two further targets separate those possibilities. A hard link has a different name but is the same file, so it must be refused. A copy has a different name and equal bytes but is another file, so it must be accepted. I prefer a hard link to a symbolic link, because a tool that resolved the path could recognise a symbolic link without comparing file identity. The tool probably compares identity already, so I expect both cases to pass without any change to it.

With `>>contracts.bin` the expectations stay as they are: status 2 and the refusal text. With `>>link.bin` I expect the same status and an error text equal to `run.err`, and `contracts.bin` must still equal `file`, since anything appended through the link would show up there. With `>>copy.bin` I expect status 0, and `copy.bin` must end up larger than `file.size()`. The size check matters because exit status 0 alone would also fit a run that wrote nothing. I do not assert the exact appended text, because this test is about the choice of target and not about the conversion.

The three runs differ only in the target name, so a small local lambda can hold the command and the working directory. It still goes through `tools.redirected`, which uses the platform's own shell, so the new cases also apply to a Windows build. The link and the copy have to be created after the `listDirectory` check, which expects exactly two entries.

@@ -146,14 +146,30 @@
     test::writeFile(dir / "in.txt", test::ucs2File(u"א\r\n1"));
     ASSERT_EQ(tools.run({"in.txt"}, dir.path()).exitStatus, 0);
     const std::string file = *test::readFile(dir / "contracts.bin");
-    const test::ProcessResult run = test::runProcess(
-        tools.redirected({"--ucs2", "-", "contracts.bin"}, tools.dump, ">>contracts.bin"),
-        {.workingDirectory = dir.path()});
+    const auto dumpInto = [&](const std::string& name) {
+        return test::runProcess(
+            tools.redirected({"--ucs2", "-", "contracts.bin"}, tools.dump, ">>" + name),
+            {.workingDirectory = dir.path()});
+    };
+    const test::ProcessResult run = dumpInto("contracts.bin");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, tools.text({"contract-dump: cannot write standard output: it is the "
                                    "contracts file being read"}));
     EXPECT_EQ(test::readFile(dir / "contracts.bin"), file);
     EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin in.txt");
+
+    // Another name of the file is still the same file.
+    fs::create_hard_link(dir / "contracts.bin", dir / "link.bin");
+    const test::ProcessResult linked = dumpInto("link.bin");
+    EXPECT_EQ(linked.exitStatus, 2);
+    EXPECT_EQ(linked.err, run.err);
+    EXPECT_EQ(test::readFile(dir / "contracts.bin"), file);
+
+    // A copy has the same bytes but is another file.
+    fs::copy_file(dir / "contracts.bin", dir / "copy.bin");
+    const test::ProcessResult copied = dumpInto("copy.bin");
+    EXPECT_EQ(copied.exitStatus, 0) << copied.err;
+    EXPECT_GT(fs::file_size(dir / "copy.bin"), file.size());
 }
 
 }  // namespace
